bench_recorder_end ends a recording in one way only: Stop, then closing the window. We also want to soak the exit when Stop comes from a paused recording, and when the program is asked to end from outside while it still records. The caller should pick the ending on the command line, and existing calls should keep Stop and close.

A life in which no recording starts can also pass as a good one today; it should count as a failed step, as should a program that does not quit. An unknown ending, or a recording time that is not a non-negative number, should give the usage text and exit code 1.

The bench plays one life of the recorder's window, and its exit code is what the soak loop counts. At present the life has a fixed shape. Capture runs, btnContinue is clicked, recordMs later btnStop is clicked, and once the window is idle and no longer stopping it is closed. Everything the soak says about the exit therefore comes from a recording that was running when Stop came and had finished before the window went away.

The window has at least two other ends that matter for the same exit. A recording can be paused when Stop is pressed, and the program can be told to end from outside through endOnRequest, which is documented as stopping the recording in order, without boxes, and then quitting. The second one is interesting here because the window itself drives both the stop and the quit, so server traffic from the capture teardown probably falls closer to the end of the process than it does when the bench waits for idle before closing.

I add the choice as a third positional argument with the words stop, paused and request, and stop is the default. Running every ending in one process would not work for this bench, because the exit is the thing under test and a process has only one. A separate program per ending would repeat the settings and the start sequence for a few different lines. I do not offer closing the window during a running recording, because that may well ask the user a question first, and I would have to check that before letting an unattended loop depend on it.

The second weakness is in the present chain. After the click on btnContinue nothing checks that a recording began. If the start fails, the window stays idle, the click on btnStop has nothing to stop, and the condition isIdle() && !isStopping() holds at the first poll. The window closes and the life most likely ends with 0. New endings make this worse, since pausing or interrupting a recording means nothing when there is none. So I wait for isIdle() to become false before the recording time begins.

I arm that wait before clicking btnContinue rather than after it. If a failed start shows a box that runs its own event loop, click() does not return until the box is closed, and a wait set up afterwards would never begin. Armed first, its timer also fires inside such a loop, and the life can end with kFailedStepExitCode, which is 2. The cost is small: the recording time now starts at the first poll that sees the recording, normally about kPollMs, 50 ms, after the click.

The last step has a similar hole. After close() nothing bounds the time the event loop may keep turning, and a request would add a second way to wait forever. A step called "the program to quit", whose condition is never true, fits the existing when() helper. If the program quits, the loop is gone and the step does not matter; if it does not, kGiveUpMs applies as it does to the other steps. For a request I arm it before calling endOnRequest, so its 60 seconds cover the stop as well as the quit. For the other endings it starts just before close().

For the paused ending I click btnPause, wait until isPaused() holds, stay paused for kPausedMs, which is 500, and then go through the same Stop and close as the default. Waiting for isPaused() matters because the pause may reach the window through a queued signal. If Stop were pressed straight after the click, the life might really be the ordinary ending under another name.

The arguments need stricter reading now that there are three of them. Take the call with the arguments out paused, where the time has been forgotten. Today toInt() turns paused into 0, so the bench records for 0 ms and presses Stop, without a word about the mistake. With the new check the conversion reports failure, and the call prints the usage text and returns 1. A negative time is refused in the same way, since it is no usable timer interval, while 0 stays allowed.

With out 2000 paused, the present lines ignore the third word and play the ordinary ending, so a loop would believe it had soaked something it had not. The new lines record for 2000 ms, pause, hold the pause for 500 ms, press Stop and close. With out 2000 pause, a misspelling, they return 1 before any window exists. Calls with only a folder, or with a folder and a valid time, still take the Stop and close path.

A check of this bench should pin down the exit codes. Each of the three endings should give 0 on a machine with a working sound server, assuming that the quit after endOnRequest uses code 0, which I still have to confirm. An unknown ending and a non-numeric time should give 1. A start that is made to fail should give 2, with the message naming the recording to start. The soak loop needs no change to keep its present meaning, and it can pass the third argument when someone wants the other endings.

@@ -3,7 +3,11 @@
 // pressed after a while, and the window is closed; the program then ends
 // through the same exit as PurlwaveX. scripts/exit-soak.sh runs it in a loop
 // and counts exit codes (an abort inside libpulse at the end shows as 134).
+// A third argument chooses another end: "paused" presses Pause before Stop,
+// "request" asks the program to end from outside while it still records.
+// Exit codes of its own: 1 for wrong arguments, 2 for a step not reached.
 // Usage: bench_recorder_end <output folder> [recording ms, default 2000]
+//        [stop (default) | paused | request]
 
 #include "platform/audio/MCsAudioProcessExit.h"
 #include "recorder/app/MCsAppEntry.h"
@@ -27,6 +31,10 @@
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 60000;  // a step that takes longer counts as a failure
 constexpr int kCaptureWarmUpMs = 1000;
+constexpr int kPausedMs = 500;  // how long the "paused" ending stays paused
+constexpr QLatin1String kEndStop("stop");
+constexpr QLatin1String kEndPaused("paused");
+constexpr QLatin1String kEndRequest("request");
 constexpr int kFailedStepExitCode = 2;
 
 // Calls `then` once `ready` holds, or leaves the event loop with a failure.
@@ -48,15 +56,50 @@
     timer->start(kPollMs);
 }
 
+// Fails the run when the event loop still turns kGiveUpMs from now.
+void expectQuit()
+{
+    when([] { return false; }, "the program to quit", [] {});
+}
+
+// Presses Stop and closes the window once the recording is over.
+void stopAndClose(MCsPurlwavePro *w)
+{
+    w->form()->btnStop->click();
+    when([w] { return w->isIdle() && !w->isStopping(); }, "the recording to stop", [w] {
+        expectQuit();
+        w->close();
+    });
+}
+
+// Ends the running recording, and with it the program, the chosen way.
+void endRecording(MCsPurlwavePro *w, const QString &ending)
+{
+    if (ending == kEndRequest) {
+        expectQuit();
+        w->endOnRequest(QStringLiteral("bench_recorder_end"));
+    } else if (ending == kEndPaused) {
+        w->form()->btnPause->click();
+        when([w] { return w->isPaused(); }, "the recording to pause", [w] {
+            QTimer::singleShot(kPausedMs, w, [w] { stopAndClose(w); });
+        });
+    } else {
+        stopAndClose(w);
+    }
+}
+
 int runOnce(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_recorder_end <output folder> [recording ms]\n");
+    bool msOk = true;
+    const int recordMs = args.size() > 2 ? args.at(2).toInt(&msOk) : 2000;
+    const QString ending = args.size() > 3 ? args.at(3) : QString(kEndStop);
+    const bool endingOk = ending == kEndStop || ending == kEndPaused || ending == kEndRequest;
+    if (args.size() < 2 || !msOk || recordMs < 0 || !endingOk) {
+        std::fprintf(stderr, "usage: bench_recorder_end <output folder> [recording ms [stop|paused|request]]\n");
         return 1;
     }
-    const int recordMs = args.size() > 2 ? args.at(2).toInt() : 2000;
     QCoreApplication::setOrganizationName(QString::fromLatin1(MCsAppEntry::kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(MCsAppEntry::kApplicationName));
     MCsAppSettings::setStoreNames(QCoreApplication::organizationName(), QCoreApplication::applicationName());
@@ -69,13 +112,13 @@
     auto window = std::make_unique<MCsPurlwavePro>(false, false, QString());
     window->show();
     MCsPurlwavePro *w = window.get();
-    when([w] { return w->collector() && w->collector()->isRunning(); }, "capture to run", [w, recordMs] {
-        QTimer::singleShot(kCaptureWarmUpMs, w, [w, recordMs] {
+    when([w] { return w->collector() && w->collector()->isRunning(); }, "capture to run", [w, recordMs, ending] {
+        QTimer::singleShot(kCaptureWarmUpMs, w, [w, recordMs, ending] {
+            // Waiting begins before the click: a failed start may hold it in a box.
+            when([w] { return !w->isIdle(); }, "the recording to start", [w, recordMs, ending] {
+                QTimer::singleShot(recordMs, w, [w, ending] { endRecording(w, ending); });
+            });
             w->form()->btnContinue->click();
-            QTimer::singleShot(recordMs, w, [w] {
-                w->form()->btnStop->click();
-                when([w] { return w->isIdle() && !w->isStopping(); }, "the recording to stop", [w] { w->close(); });
-            });
         });
     });
     const int exitCode = app.exec();
